The log files lose records without saying so. A record that arrives while a file's queue is full simply vanishes, and so does one whose write fails. If such a write stops partway, the next record is glued to the fragment and becomes unreadable too. Anyone reading a log then takes a gap for silence. Each log file should state its own losses, as an ERROR record placed where the lines are missing once writing works. It should tell how many records found the queue full, how many could not be written, and the system's reason for the latter. Records after a torn line must stay readable.

A file writer can lose a record in two places today, and neither leaves a trace. In `post`, the condition `shared_->stopping || shared_->queue.size() >= kQueueLimit` returns at once, so a line that meets a full queue is gone. In `AppendFileSink::sink_it_`, the check `if (n <= 0) return;` abandons the line on a failed write, and its comment accepts that the record is lost but never the program. Both choices are sound, because logging must not block or end the program. What is missing is any statement of the loss in the file itself.

The write failure has a second effect that is worse than the first. `::write` may accept part of a line, after which the loop offers the rest again. If that second call fails, the function returns with a fragment at the end of the file and no line break behind it. The next line is appended directly to the fragment, so two records become one line that a JSON reader rejects. The second record was written in full and is still lost to any tool that reads line by line.

Take a line of 200 bytes of which the first call accepts 120, while the second call fails with `ENOSPC`. Space is then freed and a line of 150 bytes arrives. Under the present code the file ends with one line of 270 bytes, made of 120 bytes of the first record and all of the second. Under the new code a line break closes the fragment first. Then comes an ERROR record with `dropped` 0, `unwritten` 1 and the system's text for `ENOSPC` in `detail`, and then the second record on a line of its own.

For the queue, suppose it holds exactly `kQueueLimit` lines and three more are posted before the thread takes them. Today the file shows those `kQueueLimit` lines and then whatever is posted later, with nothing in between. With the change, `post` counts the three, and the file gets one record with `dropped` 3 and `unwritten` 0 right after the last of the queued lines. No `detail` is added in that case, since no system call failed.

That position is exact, which is a useful property of the existing design. Lines are dropped only while the queue is full, and a full queue stays full until `run` swaps it out. Every line dropped before a swap was therefore posted after the last line of that batch and before the first line of the next one. If `run` reads and clears the counter under the same lock as the swap, reporting after the batch puts the notice in the gap. A counter above zero also implies a queue that is not empty, so the thread needs no additional reason to wake.

I keep the reporting in the sink rather than posting a notice as an ordinary line. A posted notice would compete for the same full queue, and it could itself be lost to a failing disk, taking the count with it. The sink is the only place that knows whether bytes reached the file, so it holds both totals and clears them only after the whole notice has been written. `report_losses` hands it the number dropped from the queue, and the sink adds the writes that failed.

Before each line, `sink_it_` tries to write any outstanding notice. If that attempt fails, the line is not tried and counts as unwritten as well. This keeps the order honest, because a later record never appears ahead of the notice about earlier ones. On a full disk each line then costs one attempt to write the notice instead of the line, and that work stays on the writer thread, so emitting callers do not wait for it.

`run` calls `report_losses` after every batch, even when the dropped count is zero. That gives a failed write a second chance to be reported at once, instead of leaving it until somebody happens to log again. It matters most for the last batch before the thread ends, where no later line would come to carry the notice. If the disk still refuses at that point, the notice cannot be written either, and nothing better is available.

To know whether the file ends inside a line, the sink looks at the last byte of each accepted piece: `torn_` is true when that byte is not a line break. This also covers a notice that is cut short. If only its leading line break was accepted, the file is at a line start again and the retry adds no empty line. A record that failed on its final line break alone counts as unwritten although its text is there; I accept that, since the count then errs towards reporting a loss.

The notice uses `Level::Error` in both files. One of the two files holds only ERROR records, so a WARN there would be out of place, and losing records is serious enough for the main file too. It goes directly to the descriptor and is not subject to the level filter. The lines it speaks of had presumably passed that filter before they were posted, so hiding their loss would be misleading. Each file reports only its own losses, so the two can differ.

Flushing keeps its meaning. `posted` still counts accepted lines only, so `written` can catch up with it, and dropped lines go into a counter of their own. The notice is written before `written` is raised for the batch, so a caller of `flush_logs` that waits for that batch finds the notice in the file as well. The command-line driver flushes before it exits, so a short run can still leave its notice behind.

Lines that arrive after `stopping` is set are refused as before and are not counted. That refusal is deliberate, because the working-data folder may be about to be deleted, and `release_runtime_log_guards` is called from the data command. This is why the combined condition in `post` becomes two separate checks.

The descriptor's lifetime needs care. `Shared` now holds the sink next to the logger, so resetting the logger alone no longer closes the file. Both references have to be dropped before `done` is set, otherwise whoever sees `done` could not rely on a closed descriptor. The sink's new members need no lock, since only the writer thread uses them once it runs, while `dropped` in `Shared` is touched by posting threads and belongs under the mutex.

A test should pin down three things. A write that fails partway, for instance under a file-size limit that is then raised with its signal ignored, must leave the fragment on its own line, followed by a notice with `unwritten` 1 and then a readable next record. Overfilling the queue must yield notices whose `dropped` values, added to the ordinary lines present, equal the number posted. A run without losses must contain no such record. The queue case depends on timing, so the test should check the sum and not a fixed count.

@@ -182,28 +182,69 @@
     explicit AppendFileSink(int fd) : fd_(fd) {}
     ~AppendFileSink() override { ::close(fd_); }
 
+    // Adds `dropped` records, which never reached this sink, to the losses of the file and tries to
+    // state in the file whatever is still unreported. Losses that cannot be written now are kept
+    // for the next attempt.
+    void report_losses(std::uint64_t dropped) {
+        dropped_ += dropped;
+        write_losses();
+    }
+
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
-        const char* p = buf.data();
-        std::size_t left = buf.size();
-        // write may accept only part of the line, so the rest is offered again from where it
+        // Earlier losses go first, so their record stands where the lines are missing. A write
+        // failure loses the record, never the program.
+        if (!write_losses() || !write_all(buf.data(), buf.size())) ++unwritten_;
+    }
+    // Nothing to do: sink_it_ writes straight to the descriptor and keeps no buffer between
+    // records.
+    void flush_() override {}
+
+  private:
+    // Writes one ERROR record with the unreported losses, if there are any; false when it could
+    // not be written whole. It does not pass the filter, because the lost records had passed it.
+    bool write_losses() {
+        if (dropped_ == 0 && unwritten_ == 0) return true;
+        std::vector<Field> facts{{"dropped", dropped_}, {"unwritten", unwritten_}};
+        if (unwritten_ > 0) facts.emplace_back("detail", std::generic_category().message(write_error_));
+        // A line cut short by a failed write is ended first, so it spoils no other record.
+        std::string line = torn_ ? "\n" : "";
+        line += file_line(std::chrono::system_clock::now(), Level::Error, kLoggingTarget, "日志记录已丢失",
+                          facts);
+        line += '\n';
+        if (!write_all(line.data(), line.size())) return false;
+        dropped_ = 0;
+        unwritten_ = 0;
+        return true;
+    }
+
+    // False when the system refused some of the bytes; the reason is then in write_error_.
+    bool write_all(const char* p, std::size_t left) {
+        // write may accept only part of the bytes, so the rest is offered again from where it
         // stopped. A call interrupted by a signal is simply repeated.
         while (left > 0) {
             ssize_t n = ::write(fd_, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a write failure loses the record, never the program
+            if (n <= 0) {
+                write_error_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            torn_ = p[n - 1] != '\n';
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-    }
-    // Nothing to do: sink_it_ writes straight to the descriptor and keeps no buffer between
-    // records.
-    void flush_() override {}
-
-  private:
+        return true;
+    }
+
     int fd_;
+    // Losses not yet stated in the file: records that found the queue full, and records whose
+    // write failed.
+    std::uint64_t dropped_ = 0;
+    std::uint64_t unwritten_ = 0;
+    int write_error_ = 0;  // errno of the latest failed write
+    bool torn_ = false;    // what we wrote last ends inside a line
 };
 
 std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink) {
@@ -222,7 +263,8 @@
     // The lambda holds its own reference to the shared state, which keeps that state alive if stop
     // detaches the thread and this object is destroyed.
     explicit FileWriter(int fd) : shared_(std::make_shared<Shared>()) {
-        shared_->logger = make_logger(std::make_shared<AppendFileSink>(fd));
+        shared_->sink = std::make_shared<AppendFileSink>(fd);
+        shared_->logger = make_logger(shared_->sink);
         thread_ = std::thread([s = shared_] { run(*s); });
     }
     ~FileWriter() { stop(); }
@@ -231,7 +273,12 @@
 
     void post(std::string line) {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->stopping || shared_->queue.size() >= kQueueLimit) return;
+        if (shared_->stopping) return;
+        if (shared_->queue.size() >= kQueueLimit) {
+            // The thread has a full queue to write, so it needs no wake-up to report this.
+            ++shared_->dropped;
+            return;
+        }
         shared_->queue.push_back(std::move(line));
         // Counts accepted lines only. If dropped lines were counted, written could never catch up
         // and wait_written would run into its deadline.
@@ -269,7 +316,7 @@
 
   private:
     struct Shared {
-        // Guards queue, stopping, done, posted and written; cv waits on it.
+        // Guards queue, stopping, done, posted, written and dropped; cv waits on it.
         std::mutex mutex;
         // Serves both directions, the thread waiting for lines and callers waiting for written or
         // done; hence notify_all, as notify_one could wake the wrong side.
@@ -279,6 +326,10 @@
         bool done = false;
         std::uint64_t posted = 0;
         std::uint64_t written = 0;
+        // Lines refused by a full queue since the thread last took the queue.
+        std::uint64_t dropped = 0;
+        // The sink behind logger, held as well so that run can report losses to it.
+        std::shared_ptr<AppendFileSink> sink;
         std::shared_ptr<spdlog::logger> logger;
     };
 
@@ -293,19 +344,26 @@
             // Takes the whole queue at once and writes it without the lock, so post is not held up
             // by the disk. The batch no longer counts towards kQueueLimit.
             batch.swap(s.queue);
+            // Lines are dropped only while the queue is full, so all of these were posted after
+            // the last line of this batch and before the first of the next.
+            const std::uint64_t dropped = s.dropped;
+            s.dropped = 0;
             lock.unlock();
             for (const std::string& line : batch) {
                 s.logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
             }
+            // Called even with 0, to retry the report of writes that failed in this batch.
+            s.sink->report_losses(dropped);
             lock.lock();
             // Raised only after the batch has gone through the logger, so wait_written cannot
             // return while its lines are still in a local batch.
             s.written += batch.size();
             s.cv.notify_all();
         }
-        // Must come before done is set: the logger holds the last reference to the sink, so
-        // whoever sees done knows the descriptor is closed.
-        s.logger.reset();  // closes the file
+        // Must come before done is set: these are the last two references to the sink, so whoever
+        // sees done knows the descriptor is closed.
+        s.logger.reset();
+        s.sink.reset();  // closes the file
         s.done = true;
         s.cv.notify_all();
     }
